The check on the record's output path accepts some paths where the save is bound to fail, so the user may lose a whole recording to a problem that was there from the start. It should also say, in Chinese, why a record cannot be written in these cases:

- the file name is too long for the system;
- the path is occupied by another user's entry that a sticky folder such as /tmp does not let this user replace;
- a new file is needed, but the file system has no free blocks or inodes.

Paths refused today keep their messages, and an existing file the user may write is still accepted.

outputProblem is the point where a bad output path can still be corrected cheaply. The option handling in record_options.cpp calls it on options.outputPath, so its answer probably arrives before any sampling begins. An optimistic answer is therefore expensive, because the user records for as long as they like and learns of the problem only when the file has to be written.

The present code reduces the stat call on path to the boolean exists, and the reason for a failure is dropped. After that, an existing file that passes access with W_OK is accepted. Otherwise the decision rests on whether the folder passes access with W_OK | X_OK. That question is about the folder in general. It does not cover whether this particular name can be created there, whether the entry already at that name can be replaced, or whether there is room for a new file.

Long names are easy to reach with Chinese text, since a character usually takes three bytes in UTF-8. Take a writable folder on a file system with a limit of 255 bytes, and a name of 90 such characters plus ".csv", which is 274 bytes. stat fails with ENAMETOOLONG, exists is false, the folder passes access, and the present result is std::nullopt. With the errno kept in targetError, the same path gives a message that the file name is too long. I considered comparing the length of the name with f_namemax from statvfs, but some file systems count that limit in UTF-16 units rather than bytes, so a valid Chinese name could be refused. The error from stat is the system's own verdict, and it also covers a complete path that is too long.

The second case is a sticky folder. Suppose /tmp/run.csv has mode 0644 and belongs to uid 1001, /tmp has mode 01777 and belongs to uid 0, and the recorder runs as uid 1000. The file fails access with W_OK, the folder passes, and today the result is std::nullopt. Yet the file can be neither written in place nor replaced, because only the owner of the entry, the owner of the folder or root may replace it. The new check compares those owners with geteuid and returns a message that names both the file and the folder. It uses lstat, because a replacement takes the place of a link itself, so the owner of the link is what counts. This also catches another user's dangling link, for which exists is false.

For a full file system I use statvfs on the folder. Running out of inodes stops a new file just as running out of blocks does, so both are examined. Some file systems report a total of 0 for a resource they do not count, and reading that as full would refuse good folders, so a free count of 0 matters only when the total is above 0. Root may use the reserved blocks, hence f_bfree for root and f_bavail for everyone else. If statvfs itself fails, the check raises no objection, since that failure says nothing about the save.

The order of the checks matters. All three new answers come after the existing access checks, so a folder without write permission still produces the permission message, and a writable existing file still returns std::nullopt before the space check. The latter is deliberate: writing over a file in place can reuse its own blocks, so a full file system does not prove that the save fails.

The full case uses the same sentence as the permission case, with ENOSPC as the reason, so I put that sentence into one small helper that both share. app::systemErrorText is documented to have a short text for a full disk. For the long name I write the Chinese text directly, because that function may fall back to the system's own wording for less common errors.

A test can pin down the long name without special rights: a name of 300 ASCII letters in a writable temporary folder must give a problem, and a short name beside it must give none. The sticky case needs two users, and the full case needs a small mounted file system, so those probably belong in a privileged test or a manual check. A writable existing file in a sticky folder should still be accepted.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,10 +16,40 @@
 
 namespace record {
 
+namespace {
+
+std::string cannotWriteIn(const std::string& folder, int error) {
+    return "不能在文件夹“" + folder + "”中写入文件：" + app::systemErrorText(error);
+}
+
+// Whether a sticky folder (such as /tmp) keeps this user from replacing the entry at `path`:
+// only the owner of the entry, the owner of the folder or root may. A link counts as itself,
+// not as the file it leads to, because a replacement takes the place of the link.
+bool heldByStickyFolder(const std::string& path, const struct stat& folder) {
+    if ((folder.st_mode & S_ISVTX) == 0) return false;
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0) return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != entry.st_uid && user != folder.st_uid;
+}
+
+// Whether the file system that holds `folder` has no block or no inode left for a new file.
+// A total of 0 means that the file system does not count them; it is taken to have room.
+bool isFull(const std::string& folder) {
+    struct statvfs room {};
+    if (::statvfs(folder.c_str(), &room) != 0) return false;
+    // Root may also use the blocks that are reserved for it.
+    const auto freeBlocks = ::geteuid() == 0 ? room.f_bfree : room.f_bavail;
+    return (room.f_blocks > 0 && freeBlocks == 0) || (room.f_files > 0 && room.f_favail == 0);
+}
+
+}  // namespace
+
 std::optional<std::string> outputProblem(const std::string& path) {
     if (path.empty() || path.back() == '/') return "“" + path + "”是一个文件夹，不是文件";
     struct stat target {};
     const bool exists = ::stat(path.c_str(), &target) == 0;
+    const int targetError = exists ? 0 : errno;
     if (exists && S_ISDIR(target.st_mode)) return "“" + path + "”是一个文件夹，不是文件";
     const std::string folder = app::parentFolder(path);
     struct stat parent {};
@@ -29,8 +60,12 @@
     if (!S_ISDIR(parent.st_mode)) return "“" + folder + "”不是文件夹";
     // A file that may be written is written in place when its folder takes no new file.
     if (exists && ::access(path.c_str(), W_OK) == 0) return std::nullopt;
-    if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        return "不能在文件夹“" + folder + "”中写入文件：" + app::systemErrorText(errno);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return cannotWriteIn(folder, errno);
+    // The folder takes new files in general, but perhaps not this one.
+    if (targetError == ENAMETOOLONG) return "“" + path + "”这个文件名太长";
+    if (heldByStickyFolder(path, parent))
+        return "“" + path + "”属于其他用户，在文件夹“" + folder + "”中不能替换";
+    if (isFull(folder)) return cannotWriteIn(folder, ENOSPC);
     return std::nullopt;
 }
 
